Saving a dBase table turns every cell into a byte string of its own and keeps them all until the records are written. A table with many records and fields therefore costs far more memory than the file it produces. A table with too many fields, or with records too long for the format, is refused only after every cell has been converted. Saving should need memory close to the size of the data, and should refuse such tables as soon as that is known. The saved bytes, the overflow error and its text must stay as they are.

The writer works field by field. `popisPole` decides the type of a field, converts its cells and stores each result in `hodnoty`, a `QList<QByteArray>` with one entry per record. `zapisDBF` collects one `PoleZapis` per field and only then builds the header and copies the cells into the records. So at the moment the output buffer `b` is reserved, the whole table exists once more as separate byte strings.

That intermediate form is expensive for what it holds. The writer accepts up to 65535 records, so a table of 20 fields can reach about 1.3 million `QByteArray` objects. Each one that is not empty probably has a heap block of its own, and most cells are only a few bytes long, so the bookkeeping outweighs the data. The customer list is saved through `UlozDBF` inside `zachyt`, which reports a failed allocation as a failed save, so the memory used here matters to the user.

The second weakness is the order of the checks. The record count is tested first, but the header length, which depends only on the number of fields, is tested after every field has been converted. The same is true of the record length, although the running sum `soucet` already shows when it has gone too far. The result is right, but all the conversion work before it is wasted.

I keep the idea of one `PoleZapis` per field but change how it holds its cells. All the bytes of a field go into one `QByteArray` called `bajty`, one cell after another, and `konce` records where each cell ends. A cell then costs its own bytes plus one `int`. An `int` is enough: with at most 65535 records and a few hundred bytes for the longest number, the offsets stay in the tens of millions.

I also considered measuring the widths in a first pass and formatting straight into the records in a second, which would need no intermediate bytes at all. For text fields that means encoding each cell twice, or relying on the encoded length always equalling the length of the `QString`. For number fields the final width can come from the formatted text itself, so those would be formatted twice as well. Converting once into a compact buffer avoids both the double work and the extra assumption.

Since the storage of all three kinds of field changes, I split the long function by kind. `typPole` decides the type, `pridejDatumy`, `pridejCisla` and `pridejTexty` fill the field, and `prevedPole` chooses between them. The type rule is the same: all dates give D, all numbers give N, anything else, including a table without records, gives C. Comparing each cell's variant index with that of the first cell expresses this in one scan, and a record shorter than the list of names still counts as having empty cells at its end.

Take a number field with the values 12.5 and 3 under the Czech settings. `Str` gives "12,5" and "3", so the longest text has 4 characters and there is 4 - 2 - 1 = 1 decimal, which makes the field 4 + 1 + 1 = 6 bytes wide. The present code keeps the two byte strings "12.5" and "3.0". The new code keeps the single string "12.53.0" with the ends 4 and 7. Both put the numbers against the right edge, as two blanks with "12.5" and three blanks with "3.0".

A text field with "Brno", an empty cell and "Praha" shows the empty case. Today `hodnoty` has three entries and the width is 5. With the shared buffer, `bajty` is "BrnoPraha" and `konce` is 4, 4, 9, so the middle cell has length 0 and its place in the record stays blank. The cut to `kMaxDelkaPole` still applies to each cell before it is appended, so one long address cannot widen the field past 255.

Number fields need care because their width is found in two steps. `zmerCisla` takes the longest text and the greatest number of decimals, and the later loop widens the field if a formatted number turns out longer. I keep both steps, and also the conversion of a `RuntimeError` from `Round` or `roundDecimal` into `preteceni`. The one saving is that a whole number no longer has the text of its integer part computed: the two texts would be identical, the difference would be -1, and that never raises `desetinna`.

A date that is not valid is written as eight blanks today. In the new form it adds nothing to `bajty`, and because each record starts out filled with blanks, the field reads the same in the file. Valid dates keep the same `yyyyMMdd` conversion and the width stays 8.

The early refusals must not change which tables pass. The header takes 32 bytes per field plus 33, so 2046 fields give 65505 bytes and are accepted, while 2047 give 65537 and are refused, now before any cell is converted. For the record, `soucet + 1` is tested after each field. With text fields of 255 bytes, 256 of them give 65281 and pass, and the 257th gives 65536 and is refused at that point, however many fields would follow. All these cases throw the same `preteceni(soubor)`, so neither the number nor the text of the error depends on which check comes first.

Records whose every field is empty are the one place where widths change after the conversion: each field is given a width of 1. This raises `soucet` only to the number of fields, which the header check has already limited, so the record length needs no second test. The empty cells have no bytes to copy, so the widened fields hold blanks as they do now.

In `zapisDBF` the descriptor of a field moves into `pridejPopis`, which reads the name and the `PoleZapis` and appends the same 32 bytes in the same order. The record loop stays record by record, so each record is still blanked and then filled from left to right. It appends the blanks directly instead of through a temporary `QByteArray`. The separate base structure `Pole` near the top served only the writer, so its members move into `PoleZapis`.

The tests should pin the bytes, because that is the promise here. One table with a date field, a number field with mixed decimals, and a text field with an empty cell and one text over 255 bytes, compared with the expected bytes, covers the cell boundaries. Next to it belong a record shorter than the names, an invalid date, records that are empty in every field, and a table with no records. For the limits, 2046 and 2047 names, and 256 and 257 text fields of full width, should fall on the two sides of error 6.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -35,12 +36,6 @@
     return RuntimeError(6, QStringLiteral("Přetečení (Overflow): tabulka se do souboru ") + soubor +
                                QStringLiteral(" nevejde."));
 }
-
-struct Pole {
-    char typ = 'C';
-    int delka = 0;
-    int desetinna = 0;
-};
 
 // (h - 33) / 32 rounded half to even, so a header a few bytes off still gives its fields.
 int pocetPoli(int delkaHlavicky) {
@@ -286,71 +281,135 @@
 
 namespace {
 
-struct PoleZapis : Pole {
-    QList<QByteArray> hodnoty;  // one per record, already in the field's bytes
+// A field as the file will hold it. The bytes of its cells stand one after another in a single
+// string: a byte string for each cell would cost far more than the table itself.
+struct PoleZapis {
+    char typ = 'C';
+    int delka = 0;
+    int desetinna = 0;
+    QByteArray bajty;
+    std::vector<int> konce;  // one per record: where its cell ends in `bajty`
+
+    // Ends the cell whose bytes were just appended; gives its length.
+    int ukonci() {
+        const int od = konce.empty() ? 0 : konce.back();
+        konce.push_back(static_cast<int>(bajty.size()));
+        return konce.back() - od;
+    }
+    // The bytes of record r's cell, without the padding.
+    std::string_view bunka(size_t r) const {
+        const int od = r == 0 ? 0 : konce[r - 1];
+        return {bajty.constData() + od, static_cast<size_t>(konce[r] - od)};
+    }
 };
 
-PoleZapis popisPole(const DataDBF& data, int i, const QString& soubor) {
+// Cell i of a record; a record shorter than the list of names ends in empty cells.
+const BunkaDBF& bunkaRadku(const std::vector<BunkaDBF>& radek, size_t i) {
+    static const BunkaDBF prazdna;
+    return i < radek.size() ? radek[i] : prazdna;
+}
+
+// All dates D, all numbers N, otherwise (also without records) C.
+char typPole(const DataDBF& data, size_t i) {
+    if (data.radky.empty()) return 'C';
+    const BunkaDBF& prvni = bunkaRadku(data.radky.front(), i);
+    const bool datumy = std::holds_alternative<QDate>(prvni);
+    if (!datumy && !std::holds_alternative<double>(prvni)) return 'C';
+    const bool stejne = std::all_of(data.radky.begin(), data.radky.end(), [&](const auto& r) {
+        return bunkaRadku(r, i).index() == prvni.index();
+    });
+    if (!stejne) return 'C';
+    return datumy ? 'D' : 'N';
+}
+
+void pridejDatumy(PoleZapis& f, const DataDBF& data, size_t i) {
+    f.delka = 8;
+    for (const auto& r : data.radky) {
+        const QDate d = std::get<QDate>(bunkaRadku(r, i));
+        // An invalid date adds nothing: the record is blank there already.
+        if (d.isValid()) f.bajty += d.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+        f.ukonci();
+    }
+}
+
+// The decimals and the width a number field needs, from the numbers' short forms.
+void zmerCisla(PoleZapis& f, const DataDBF& data, size_t i, const QString& soubor) {
     const Regional& reg = Regional::current();
-    const BunkaDBF prazdna;
-    auto cell = [&](const std::vector<BunkaDBF>& r) -> const BunkaDBF& {
-        return i < static_cast<int>(r.size()) ? r[static_cast<size_t>(i)] : prazdna;
-    };
-    const bool zaznamy = !data.radky.empty();
-    const bool vseDatum = zaznamy && std::all_of(data.radky.begin(), data.radky.end(), [&](const auto& r) {
-                              return std::holds_alternative<QDate>(cell(r));
-                          });
-    const bool vseCislo = zaznamy && std::all_of(data.radky.begin(), data.radky.end(), [&](const auto& r) {
-                              return std::holds_alternative<double>(cell(r));
-                          });
-
-    PoleZapis f;
-    f.hodnoty.reserve(static_cast<qsizetype>(data.radky.size()));
-    if (vseDatum) {
-        f.typ = 'D';
-        f.delka = 8;
-        for (const auto& r : data.radky) {
-            const QDate d = std::get<QDate>(cell(r));
-            f.hodnoty << (d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")).toLatin1() : QByteArray(8, ' '));
+    int nejdelsi = 0;
+    for (const auto& r : data.radky) {
+        const double v = std::get<double>(bunkaRadku(r, i));
+        if (!std::isfinite(v)) throw preteceni(soubor);
+        const int delka = static_cast<int>(reg.Str(v).size());
+        nejdelsi = std::max(nejdelsi, delka);
+        // A whole number asks for no decimals.
+        if (const double cela = Fix(v); cela != v)
+            f.desetinna = std::max(f.desetinna, delka - static_cast<int>(reg.Str(cela).size()) - 1);
+    }
+    f.delka = nejdelsi + f.desetinna + 1;
+}
+
+void pridejCisla(PoleZapis& f, const DataDBF& data, size_t i, const QString& soubor) {
+    zmerCisla(f, data, i, soubor);
+    for (const auto& r : data.radky) {
+        // Round half to even first, then "#####0.00..." with "." whatever the region says.
+        DecimalDigits c;
+        try {
+            c = roundDecimal(Round(std::get<double>(bunkaRadku(r, i)), f.desetinna), f.desetinna);
+        } catch (const RuntimeError&) {  // near the largest Double, scaling overflows
+            throw preteceni(soubor);
         }
-        return f;
-    }
-    if (vseCislo) {
-        f.typ = 'N';
-        int nejdelsi = 0;
-        for (const auto& r : data.radky) {
-            const double v = std::get<double>(cell(r));
-            if (!std::isfinite(v)) throw preteceni(soubor);
-            const int delka = static_cast<int>(reg.Str(v).size());
-            nejdelsi = std::max(nejdelsi, delka);
-            f.desetinna = std::max(f.desetinna, delka - static_cast<int>(reg.Str(Fix(v)).size()) - 1);
+        if (c.zaporne) f.bajty += '-';
+        f.bajty += c.cela.toLatin1();
+        if (f.desetinna > 0) {
+            f.bajty += '.';
+            f.bajty += c.desetinna.toLatin1();
         }
-        f.delka = nejdelsi + f.desetinna + 1;
-        for (const auto& r : data.radky) {
-            // Round half to even first, then "#####0.00..." with "." whatever the region says.
-            DecimalDigits c;
-            try {
-                c = roundDecimal(Round(std::get<double>(cell(r)), f.desetinna), f.desetinna);
-            } catch (const RuntimeError&) {  // near the largest Double, scaling overflows
-                throw preteceni(soubor);
-            }
-            QByteArray t = (c.zaporne ? QByteArray("-") : QByteArray()) + c.cela.toLatin1();
-            if (f.desetinna > 0) t += '.' + c.desetinna.toLatin1();
-            // A huge number prints longer than its short form; widen rather than cut it.
-            f.delka = std::max(f.delka, static_cast<int>(t.size()));
-            f.hodnoty << t;
-        }
-        if (f.delka > kMaxDelkaPole) throw preteceni(soubor);
-        return f;
-    }
-    f.typ = 'C';
+        // A huge number prints longer than its short form; widen rather than cut it.
+        f.delka = std::max(f.delka, f.ukonci());
+    }
+    if (f.delka > kMaxDelkaPole) throw preteceni(soubor);
+}
+
+void pridejTexty(PoleZapis& f, const DataDBF& data, size_t i) {
     for (const auto& r : data.radky) {
         // One over-long address line must not lose the whole save: cut to what the field holds.
-        QByteArray t = dbftext::encode(textBunky(cell(r))).left(kMaxDelkaPole);
-        f.delka = std::max(f.delka, static_cast<int>(t.size()));
-        f.hodnoty << t;
+        f.bajty += dbftext::encode(textBunky(bunkaRadku(r, i))).left(kMaxDelkaPole);
+        f.delka = std::max(f.delka, f.ukonci());
+    }
+}
+
+// Field i of the table with its type, its width and the bytes of its cells.
+PoleZapis prevedPole(const DataDBF& data, size_t i, const QString& soubor) {
+    PoleZapis f;
+    f.typ = typPole(data, i);
+    f.konce.reserve(data.radky.size());
+    switch (f.typ) {
+    case 'D':
+        pridejDatumy(f, data, i);
+        break;
+    case 'N':
+        pridejCisla(f, data, i, soubor);
+        break;
+    default:
+        pridejTexty(f, data, i);
+        break;
     }
     return f;
+}
+
+// Appends the field's descriptor to the header.
+void pridejPopis(QByteArray& b, const QString& nazev, const PoleZapis& f) {
+    // Names go out upper-cased in Windows-1250, without the 852 letters.
+    QString jmeno = nazev.left(10);
+    for (QChar& c : jmeno) c = c.toUpper();
+    QByteArray bajtyJmena = cp1250::encode(jmeno);
+    bajtyJmena.resize(11, '\0');
+    b += bajtyJmena;
+    b += f.typ;
+    b += QByteArray(4, '\0');
+    b += static_cast<char>(f.delka);
+    b += static_cast<char>(f.desetinna);
+    b += QByteArray(14, '\0');
 }
 
 }  // namespace
@@ -364,14 +423,18 @@
 QByteArray zapisDBF(const DataDBF& data, const QDate& dnes, const QString& soubor) {
     const int poli = data.pocetPoli();
     const qsizetype n = static_cast<qsizetype>(data.radky.size());
-    if (n > 0xFFFF) throw preteceni(soubor);
+    const long long delkaHlavicky = 32LL * poli + 33;
+    // Known from the counts alone, so refused before any cell is converted.
+    if (n > 0xFFFF || delkaHlavicky > 0xFFFF) throw preteceni(soubor);
 
     std::vector<PoleZapis> pole;
     pole.reserve(static_cast<size_t>(poli));
     long long soucet = 0;
     for (int i = 0; i < poli; ++i) {
-        pole.push_back(popisPole(data, i, soubor));
+        pole.push_back(prevedPole(data, static_cast<size_t>(i), soubor));
         soucet += pole.back().delka;
+        // With the deletion flag; the fields still to come can only make the record longer.
+        if (soucet + 1 > 0xFFFF) throw preteceni(soubor);
     }
     // Records of no bytes read back as none, and the header's count would then call the file cut
     // short; a record of the flag alone leaves the end mark a whole record to a reader that reads
@@ -381,9 +444,7 @@
             f.delka = 1;
             ++soucet;
         }
-    const long long delkaHlavicky = 32LL * poli + 33;
     const long long delkaZaznamu = soucet == 0 ? 0 : soucet + 1;
-    if (delkaHlavicky > 0xFFFF || delkaZaznamu > 0xFFFF) throw preteceni(soubor);
 
     QByteArray b;
     b.reserve(static_cast<qsizetype>(delkaHlavicky + n * delkaZaznamu + 1));
@@ -396,30 +457,19 @@
     b += IntNa2Bajty(static_cast<int>(delkaHlavicky));
     b += IntNa2Bajty(static_cast<int>(delkaZaznamu));
     b += QByteArray(20, '\0');
-    for (int i = 0; i < poli; ++i) {
-        // Names go out upper-cased in Windows-1250, without the 852 letters.
-        QString jmeno = data.nazvy[i].left(10);
-        for (QChar& c : jmeno) c = c.toUpper();
-        QByteArray nazev = cp1250::encode(jmeno);
-        nazev.resize(11, '\0');
-        b += nazev;
-        b += pole[static_cast<size_t>(i)].typ;
-        b += QByteArray(4, '\0');
-        b += static_cast<char>(pole[static_cast<size_t>(i)].delka);
-        b += static_cast<char>(pole[static_cast<size_t>(i)].desetinna);
-        b += QByteArray(14, '\0');
-    }
+    for (int i = 0; i < poli; ++i) pridejPopis(b, data.nazvy[i], pole[static_cast<size_t>(i)]);
     b += static_cast<char>(kKonecPopisu);
 
     for (qsizetype r = 0; r < n; ++r) {
         const qsizetype zacatek = b.size();
-        b += QByteArray(static_cast<qsizetype>(delkaZaznamu), ' ');
+        b.append(static_cast<qsizetype>(delkaZaznamu), ' ');
         char* zaznam = b.data() + zacatek;
         int p = 1;
         for (const PoleZapis& f : pole) {
-            const QByteArray& t = f.hodnoty[r];
+            const std::string_view t = f.bunka(static_cast<size_t>(r));
+            // Numbers stand against the right edge of their field, the rest against the left.
             const int od = f.typ == 'N' ? p + f.delka - static_cast<int>(t.size()) : p;
-            std::memcpy(zaznam + od, t.constData(), static_cast<size_t>(t.size()));
+            std::memcpy(zaznam + od, t.data(), t.size());
             p += f.delka;
         }
     }
